The MD5 code mixes each 64-byte block with one generic loop. That loop works out the round again at each of its 64 steps and shifts four working values along by copying. This keeps the code small, but a build that hashes a lot and can spare some code size has no alternative.

Please add a build option, VANTREL_MD5_UNROLL, that selects an unrolled form of the block mixing. It should be off unless the build sets it to a non-zero value. Digests must be identical either way, and callers must not need any change.

ProcessBlock runs all 64 steps of a block through one loop. At each step it derives round as i / 16, works out a word index modulo 16, calls RoundFunction with that round, and looks up a shift by round and i % 4. It then copies d into a, c into d and b into c before it adds the rotated sum to b. The round is the same for sixteen steps in a row, yet the loop treats it as a fresh run-time value each time, and RoundFunction probably has to branch on it at each call.

That is a fair choice for small code, and I want to keep it as the default. What is missing is a way for a build to prefer the longer form. I have no measurements, so I don't promise a particular gain. This is also why the option stays off unless somebody asks for it and can measure it on their own target.

A preprocessor setting suits this better than a run-time one. The choice concerns code size against work per block, which belongs to the build and not to a message. A run-time flag would need a field in md5_ctxt or another parameter, and the RADIUS and TACACS+ clients already drive md5_init, md5_loop, md5_pad and md5_result in their present form. I give VANTREL_MD5_UNROLL a default of 0 and test it with #if, so setting it to 0 explicitly means off, instead of counting as on merely because the name is defined.

The main risk of two forms is that they drift apart. I therefore move the arithmetic of one step into a helper, StepValue, which picks the message word, forms the sum and returns b plus the rotated sum. Both forms call it, so the word order, the sine constants and the shifts are each used in one place. The two forms then differ only in how they carry the four variables from step to step. The plain loop stores the result in next, does the same three copies as today and assigns next to b, so it leaves the same values as the present code.

The unrolled form is a template, RunRound, with the round as its parameter and four steps per pass. Each step overwrites the variable that played the part of a, and the following call names the variables in shifted roles instead of copying them. Suppose a, b, c, d hold 1, 2, 3, 4 and a step produces 9. The present lines leave them as 4, 9, 2, 3. In RunRound the variable a becomes 9 and the others stay, and the next call passes d, a, b, c, which is again 4, 9, 2, 3. After four steps each variable is back in its own role, so sixteen steps end with the names lined up for the additions to state.

The step index needs the same care. For step 17 the present loop gets round 1, word (1 + 5 * 17) % 16 = 6 and shift position 17 % 4 = 1. In the unrolled form, RunRound<1> starts at i = 16 and its second call passes 17 with kRound equal to 1, so StepValue arrives at the same word and shift. The index has to keep running across rounds and not restart at 0, because kSines is indexed by it directly.

The round reaches StepValue as a constant argument, so an optimising compiler can probably inline the call and drop the choice between round functions. Without inlining the results are still right; only the benefit shrinks. The cost is four instances of RunRound, one for each round, and the template is compiled only when the option is on.

A test should build the code both ways and compare digests. The standard values for the empty message and for "abc" are a good start, since a slip in the roles would almost certainly change them. Messages of 55, 56, 64 and 200 bytes, fed both whole and in uneven pieces, would add the cases where padding spills into another block and where several blocks chain.

@@ -3,10 +3,18 @@
  * chaining state, the bit count and a partial block of at most 63 bytes; whole blocks are mixed
  * into the state straight from the caller's buffer. Padding goes through the same feeding path,
  * which leaves the finished state for md5_result to write out.
+ *
+ * Building with VANTREL_MD5_UNROLL set to 1 trades code size for less work per block. The digests
+ * are the same either way.
  */
 #include "base/cpMd5Internal.h"
 
 #include <cstring>
+
+// Off by default: the plain loop in ProcessBlock is the smaller code.
+#ifndef VANTREL_MD5_UNROLL
+#define VANTREL_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -38,6 +46,32 @@
   }
 }
 
+// The new chaining value that step i of the 64 produces. round is always i / 16; it is passed in so
+// that RunRound can give it as a constant.
+uint32_t StepValue(int round, int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                   const uint32_t words[16]) {
+  // i runs on across rounds, which is harmless modulo 16: step 17 in round 1 takes word (1 + 5 *
+  // 17) % 16 = 6.
+  int word = (kWordOrder[round][0] + kWordOrder[round][1] * i) % 16;
+  uint32_t sum = a + RoundFunction(round, b, c, d) + kSines[i] + words[word];
+  return b + RotateLeft(sum, kShifts[round][i % 4]);
+}
+
+#if VANTREL_MD5_UNROLL
+// One round's sixteen steps, four to a pass. Each step overwrites the variable it has used up and
+// the next takes the four in shifted roles, so nothing is copied along. After four steps every
+// variable is back in its own role.
+template <int kRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    a = StepValue(kRound, i, a, b, c, d, words);
+    d = StepValue(kRound, i + 1, d, a, b, c, words);
+    c = StepValue(kRound, i + 2, c, d, a, b, words);
+    b = StepValue(kRound, i + 3, b, c, d, a, words);
+  }
+}
+#endif
+
 void ProcessBlock(uint32_t state[4], const unsigned char* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
@@ -47,18 +81,20 @@
     words[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if VANTREL_MD5_UNROLL
+  RunRound<0>(a, b, c, d, words);
+  RunRound<1>(a, b, c, d, words);
+  RunRound<2>(a, b, c, d, words);
+  RunRound<3>(a, b, c, d, words);
+#else
   for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    // i runs on across rounds, which is harmless modulo 16: step 17 in round 1 takes word (1 + 5 *
-    // 17) % 16 = 6.
-    int word = (kWordOrder[round][0] + kWordOrder[round][1] * i) % 16;
-    uint32_t sum = a + RoundFunction(round, b, c, d) + kSines[i] + words[word];
+    uint32_t next = StepValue(i / 16, i, a, b, c, d, words);
     a = d;
     d = c;
     c = b;
-    // b still holds its old value here, the same one just copied to c.
-    b += RotateLeft(sum, kShifts[round][i % 4]);
+    b = next;
   }
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
